Over https, each extra request costs a round trip and possibly a new handshake, so the number of requests a call sends largely decides how fast it is. The https tests barely look at this. The trusted-certificate case checks only the last request target, so a library that asked twice would still pass. Make the https tests fail when a call that needs no login sends more than one request. This should cover device type queries that succeed, queries refused with 400, 403, 404 or 500, and fetching a whole answer text. Also check that plain http to an https port delivers no request.

The expensive part of these calls is the network. A `CGI1_CheckDeviceType` call over https pays for a connection, a handshake and at least one request, and any request beyond the necessary one adds a full round trip. Nothing in a test file can make the library faster, but the tests can hold that cost in place. At present they hardly do, so I treat this as a performance guard.

The clearest weakness is in `TrustedCertificateIsAccepted`. It makes two calls, one with no path and one with "/", and then compares `web.targets().back()` with the type query. That says nothing about the first call's target or about how many requests arrived. Suppose the first call sent its query twice. The recorded list would hold three equal targets, `back()` would still be "/cgi-bin/param.cgi?action=type", and the case would pass. When the whole list is compared with two copies of that target, the same three entries fail. With the list as it should be, two entries, both forms of the check pass.

`UntrustedCertificateIsRefusedUnlessVerifyingIsOff` has a similar gap in its second half. It confirms that the refused call leaves the list empty, then turns verification off and checks only that the result is 2. Because the list is empty just before that call, its expected content afterwards is exactly one type query, so one more comparison pins down the cost. It also shows that the earlier refusal does not lead to a delayed or repeated query.

One request per call is a fair expectation, not a guess about timing. The public header says that the id and password go out only in answer to a device's challenge, never with the first request. The test server answers every GET with the chosen status and body and sends no challenge, so there is nothing for a second request to answer. The header does not promise a request count in so many words, so I am inferring that the library probably has no retry of its own. If one is ever added, these checks should make that a deliberate decision.

I considered measuring elapsed time instead, since speed is the real concern. On a loopback connection the difference between one request and two is tiny compared with scheduling noise, and a limit loose enough to be reliable would miss the regression. Counting requests is deterministic. It is also free of races: the server records the target inside its handler, before the response goes out, so a call that has returned its answer has already been counted.

Failure statuses deserve their own case, because an error answer is where a well-meant second attempt is most likely to creep in. The new case reuses one server and sets the status to 400, 403, 404 and 500 in turn. The documented results are `CANTLE_E_BAD_REQUEST`, `CANTLE_E_LOGIN`, `CANTLE_E_NOT_FOUND` and `CANTLE_E_HTTP`. After each call the list must have grown by exactly one, so after the 404, the third status, it holds three targets. Checking inside the loop and printing the status means a failure points at the answer that caused it. I leave out 401, because that status belongs with a login challenge and this server cannot offer one.

The other cost worth fixing is how a caller reads several values. `CGI1_GetParamKwc` returns the whole answer text, and `CGI1_GetKeyword` takes values out of that text without a URL, so two keys should need one request. The new case answers "first=1\nsecond=two\n", fetches it once, reads "1" and "two", and expects a single target ending in "action=list". I choose that query because its key and value contain only letters, so escaping leaves them unchanged and the expected target does not depend on how special characters are encoded. The values are read through `CGI1_GetKeyword`, which is also how a caller would use the text.

`PlainHttpToAnHttpsPortFails` accepts any result of 0 or less except `CANTLE_E_UNREACHABLE`, and it says nothing about the server's side. A plain request cannot complete the TLS handshake, so the handler never runs and the list must be empty. Adding that check does not narrow the accepted result codes, which may reasonably differ between platforms.

The expected target now appears in several cases, so I give it one name, together with a short name for the list type. Building the expected list from a count and a target also keeps commas out of braces inside `EXPECT_EQ`, where the preprocessor would split them into extra macro arguments. The list type needs `<vector>`, which I include directly and do not leave to the test server's header. The existing result checks stay as they are, and the one on the last target is replaced by a stricter comparison that includes it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cantle.h>
 #include "tests/cantle/test_web_server.h"
@@ -19,6 +21,11 @@
 std::string at(const TestWebServer& s, const std::string& scheme, const std::string& path = "") {
   return scheme + "127.0.0.1:" + std::to_string(s.port()) + path;
 }
+
+// The cases compare the whole list of request targets, not only the last: over https every
+// request that is not needed costs a round trip and perhaps a handshake.
+using Targets = std::vector<std::string>;
+const char kTypeTarget[] = "/cgi-bin/param.cgi?action=type";
 
 class CantleHttps : public ::testing::Test {
  protected:
@@ -43,7 +50,7 @@
   ScopedEnv ca("CANTLE_CA_FILE", cert_);
   EXPECT_EQ(CGI1_CheckDeviceType(at(web, "https://").c_str(), "admin", "admin"), 2);
   EXPECT_EQ(CGI1_CheckDeviceType(at(web, "HTTPS://", "/").c_str(), "admin", "admin"), 2);
-  EXPECT_EQ(web.targets().back(), "/cgi-bin/param.cgi?action=type");
+  EXPECT_EQ(web.targets(), Targets(2, kTypeTarget));
 }
 
 TEST_F(CantleHttps, UntrustedCertificateIsRefusedUnlessVerifyingIsOff) {
@@ -54,6 +61,7 @@
   EXPECT_TRUE(web.targets().empty());
   ScopedEnv verify("CANTLE_TLS_VERIFY", "0");
   EXPECT_EQ(CGI1_CheckDeviceType(at(web, "https://").c_str(), "admin", "admin"), 2);
+  EXPECT_EQ(web.targets(), Targets(1, kTypeTarget));
 }
 
 // A CA file that cannot be read as certificates never lets the check go: the handshake fails
@@ -81,6 +89,40 @@
   const int32_t r = CGI1_CheckDeviceType(at(web, "http://").c_str(), "admin", "admin");
   EXPECT_LE(r, 0);
   EXPECT_NE(r, CANTLE_E_UNREACHABLE);
+  EXPECT_TRUE(web.targets().empty());
+}
+
+// An error answer without a login challenge is final: the call reports it and does not ask again.
+TEST_F(CantleHttps, RefusedQueryIsSentOnce) {
+  TestWebServer web(cert_, key_);
+  ASSERT_TRUE(web.start());
+  ScopedEnv ca("CANTLE_CA_FILE", cert_);
+  size_t calls = 0;
+  for (const auto& [status, result] :
+       {std::pair{400, CANTLE_E_BAD_REQUEST}, std::pair{403, CANTLE_E_LOGIN}, std::pair{404, CANTLE_E_NOT_FOUND},
+        std::pair{500, CANTLE_E_HTTP}}) {
+    web.answer(status, "error\n");
+    EXPECT_EQ(CGI1_CheckDeviceType(at(web, "https://").c_str(), "admin", "admin"), result) << status;
+    ++calls;
+    EXPECT_EQ(web.targets(), Targets(calls, kTypeTarget)) << status;
+  }
+}
+
+// Several values of one answer cost one request: the text is fetched once and read locally.
+TEST_F(CantleHttps, AnswerTextIsFetchedOnceForSeveralKeys) {
+  TestWebServer web(cert_, key_);
+  ASSERT_TRUE(web.start());
+  web.answer(200, "first=1\nsecond=two\n");
+  ScopedEnv ca("CANTLE_CA_FILE", cert_);
+  char text[64];
+  ASSERT_EQ(CGI1_GetParamKwc(at(web, "https://").c_str(), "admin", "admin", "action=list", text, sizeof(text)),
+            CANTLE_OK);
+  char value[16];
+  EXPECT_EQ(CGI1_GetKeyword(text, "first", value, sizeof(value)), CANTLE_OK);
+  EXPECT_STREQ(value, "1");
+  EXPECT_EQ(CGI1_GetKeyword(text, "second", value, sizeof(value)), CANTLE_OK);
+  EXPECT_STREQ(value, "two");
+  EXPECT_EQ(web.targets(), Targets(1, "/cgi-bin/param.cgi?action=list"));
 }
 
 }  // namespace
